The console UI tests miss some input edge cases. The fixture's event helper reports an event with empty text exactly as it reports a time-out, so a stray empty event passes for silence. Make the two distinguishable. Also cover lines that are blank only after trimming, an over-long line that arrives in several writes, an over-long line with the command prefix in its middle, and a command cut inside its prefix. Finally, check that words typed just before the end of input arrive, and that the preset answer and the End timer work afterwards. Existing checks must stay.

The weak spot that matters most is in nextEvent. It starts with an empty got and fills it from the channel with w.value_or("<closed>"). A closed channel is therefore visible, but an event whose text is empty leaves got as "", which is also what a time-out leaves. The comment there promises that a closed channel cannot be mistaken for a time-out, yet an empty event can be.

This matters because many checks assert silence with EXPECT_EQ(nextEvent(50ms), ""). Suppose the UI sends an empty string as an event. Under the present helper the call returns "" at once and the check passes, although an event did arrive. With the new helper the same event comes back as "<empty>" and the check fails, as it should. A real time-out still returns "", because the callback never runs in that case.

I could return std::optional<std::string> from nextEvent instead, which would separate the cases by type. That would force every existing check for silence to change its form for no further gain. The helper already uses a bracketed marker for the closed channel, so a second marker follows the pattern and leaves the existing expectations untouched.

With that in place, blank lines can be tested properly. In ReadsEventWordsLineByLine I append "\r\n   \n \r\n" after "close" has arrived: one line with only a carriage return, one with only spaces, and one with both. Each should vanish once trimmed. A reader that tests for emptiness before trimming would send an empty event for them, and the old helper would hide it. I expect the reader to trim first, but that is an inference about the implementation. A following "deny" shows that reading continues after the blank lines.

The next case is an over-long line that arrives in pieces. kMaxConsoleLine is 512, and the contract is that a longer line is no word at all. The risky moment is when the reader has already rejected the first part, has run out of input and waits for more. If it forgets that it is still inside a rejected line, the next piece looks like a fresh line. So the test writes 1024 characters with no line end, waits 50 ms so that the reader can consume them, and then writes "close\n". A forgetful reader yields "close", while a correct one yields nothing. The later "end" proves that the newline really ended the dropped line. I give this its own test, because the pause between the writes is the whole point of it.

The command hook has a related boundary. Lines that start with CommandPrefix get the much larger kMaxCommandLine, so the prefix has to be recognised at the start of the line and nowhere else. I send 1024 characters followed by "copy tail\n". The line does not start with the prefix, so it is over-long and must disappear. If its tail were read as a line of its own, the hook would take "copy tail" and the final comparison of taken would show an extra entry.

The opposite case is a command that is cut inside its prefix. After "co" there is no line end, so no event may come. When "py split\n" follows, the hook should see the single line "copy split". The expected vector therefore grows from two entries to three, with the first two unchanged. I send "deny" right behind the command and wait for it before reading taken. Because the lines are handled in order, the hook has then already run for "copy split", and no sleep is needed for that.

End of input is the last gap. The existing test there ends by expecting no event within 100 ms, which says nothing about words that were typed first. A reader that reacts to the hang-up before it drains the pipe would lose them. Writing "allow\nend\n" and closing the write end immediately makes that situation likely, though not certain, since the reader may run between the two calls. Either order must deliver both words and then stay silent.

The end of input also must not disable the other two sources of events. I start a UI with Answer set to "allow" and EndAfter set to 30 ms, close the input, and wait 100 ms so that the reader has probably finished. A consent view must then produce "allow" and a connected view must produce "end". This guards against a reader that tears down more than itself when its input runs out.

I leave two things alone on purpose. An unfinished word at the end of input, such as "clo" with no newline, has no stated meaning in the contract, so I do not assert one. A line of exactly 512 characters is allowed by the wording of the limit, but how the reader counts there would still have to be checked. The waits for silence stay at the 50 ms and 100 ms that the fixture's tests already use, so the suite grows only slightly slower.

@@ -94,9 +94,14 @@
   // The next event word, or "" when none arrives within the wait.
   std::string nextEvent(Duration wait = 2s) {
     std::string got;
-    // A closed channel yields "<closed>", so it cannot be mistaken for the "" of a time-out.
+    // A closed channel yields "<closed>" and an event without text yields "<empty>", so neither can
+    // be mistaken for the "" of a time-out.
     Select(Context::Background())
-        .Recv<std::string>(ui_->Events(), [&](std::optional<std::string> w) { got = w.value_or("<closed>"); })
+        .Recv<std::string>(ui_->Events(),
+                           [&](std::optional<std::string> w) {
+                             got = w.value_or("<closed>");
+                             if (got.empty()) got = "<empty>";
+                           })
         .Timeout(wait)
         .Wait();
     return got;
@@ -125,6 +130,11 @@
   EXPECT_EQ(nextEvent(50ms), "");  // "clo" has no line end yet
   type("se\n");
   EXPECT_EQ(nextEvent(), "close");
+  // Lines that are empty only after trimming yield no event either, and reading goes on.
+  type("\r\n   \n \r\n");
+  EXPECT_EQ(nextEvent(50ms), "");
+  type("deny\n");
+  EXPECT_EQ(nextEvent(), "deny");
 }
 
 // A line too long to be an event word is dropped whole, however the reads cut
@@ -142,6 +152,18 @@
   EXPECT_EQ(nextEvent(), "end") << "the line after an over-long one is read again";
   EXPECT_EQ(nextEvent(), "deny");
   EXPECT_EQ(nextEvent(50ms), "");
+}
+
+// The same when the line comes in pieces: the reader has to remember that it is inside a dropped
+// line while it waits for more input.
+TEST_F(ConsoleFixture, AnOverLongLineStaysDroppedAcrossWrites) {
+  start({});
+  type(std::string(2 * kMaxConsoleLine, 'x'));
+  EXPECT_EQ(nextEvent(50ms), "");
+  type("close\n");
+  EXPECT_EQ(nextEvent(50ms), "") << "the tail of an over-long line was read as a word";
+  type("end\n");
+  EXPECT_EQ(nextEvent(), "end");
 }
 
 // Lines that the command hook takes never become event words; the others still do.
@@ -164,14 +186,47 @@
   type("copy hello there  \ncopy " + longText + "\nend\n");
   EXPECT_EQ(nextEvent(), "end");
   EXPECT_EQ(nextEvent(50ms), "");
+  // The larger limit is for lines that start with the prefix. A line that has it further on is
+  // over-long and dropped whole: its tail is neither a command nor a word.
+  type(std::string(2 * kMaxConsoleLine, 'x') + "copy tail\n");
+  // A command cut inside its prefix is still one command once its line end comes.
+  type("co");
+  EXPECT_EQ(nextEvent(50ms), "");
+  type("py split\ndeny\n");
+  EXPECT_EQ(nextEvent(), "deny");
+  EXPECT_EQ(nextEvent(50ms), "");
   std::lock_guard lock(mu);
-  EXPECT_EQ(taken, (std::vector<std::string>{"copy hello there", "copy " + longText}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"copy hello there", "copy " + longText, "copy split"}));
 }
 
 TEST_F(ConsoleFixture, EndOfInputIsNotAClose) {
   start({});
   endInput();
   EXPECT_EQ(nextEvent(100ms), "");
+}
+
+// The input may already have ended when the reader gets to the last words; they still count.
+TEST_F(ConsoleFixture, WordsBeforeTheEndOfInputArrive) {
+  start({});
+  type("allow\nend\n");
+  endInput();
+  EXPECT_EQ(nextEvent(), "allow");
+  EXPECT_EQ(nextEvent(), "end");
+  EXPECT_EQ(nextEvent(100ms), "");
+}
+
+// The preset answer and the End timer do not depend on the input.
+TEST_F(ConsoleFixture, AnswerAndEndAfterOutliveTheInput) {
+  ConsoleUIOptions opts;
+  opts.Answer = "allow";
+  opts.EndAfter = 30ms;
+  start(opts);
+  endInput();
+  EXPECT_EQ(nextEvent(100ms), "");
+  ui_->Show(makeView("consent"));
+  EXPECT_EQ(nextEvent(), "allow");
+  ui_->Show(makeView("connected"));
+  EXPECT_EQ(nextEvent(), "end");
 }
 
 TEST_F(ConsoleFixture, AnswersTheConsentQuestion) {
